The Micro Expander tests judge the cartridge pages by a byte or two in several places, so a mapping that is wrong further into the page can pass. A refused switch-on is not checked for leaving a loaded cartridge, RAM and the program counter alone. Please have these tests compare the pages in full, and say where they differ. Please also cover a waiting 16K cartridge over an 8K expansion ROM, a second load replacing the first, and a waiting cartridge being forgotten on switch-off or when a state without one is loaded.

The cartridge pages, 0xC000 to 0xFFFF, are where a user notices the Micro Expander: either its own ROM is there, or a cartridge is, or RAM is. The tests mostly look at those pages through a pinhole. After the hard reset, only ReadByte(0xE000) is compared with image[0]. The expansion_mapped lambda compares the bytes at 0xC001 and 0xE001. After the soft reset, the cartridge is recognised by its second and last bytes.

One place already does better. After the first switch-on, a loop folds 8192 comparisons into rom_mapped. It has the right coverage, but on failure it only reports that a bool is false. It says nothing about whether the first byte is wrong or the last, or what was read. That loop is the check I want everywhere, with a useful message.

Take a hard reset that maps the ROM wrongly, so that 0xE000 reads image[0] and 0xE001 onwards reads 0. Under the present check, the single comparison holds and the test passes. When the whole image is compared, the same fault stops at the first offset after 0 where image is not 0, and the failure prints that offset with both values. The same holds for expansion_mapped, where 16382 of the 16384 bytes can be wrong without being noticed.

I therefore put one helper, shows, in the fixture. It takes an address and the expected bytes, and returns a testing::AssertionResult. The alternative is a bool helper, or a helper returning the first differing offset compared with -1. The bool loses the message, and the offset makes every use read like arithmetic. AssertionResult keeps the form EXPECT_TRUE(shows(0xE000, image)), and the lambda can return it directly, so the existing uses of expansion_mapped stay as they are.

The check after switching off needs more care. Today it demands only that 0xE000 to 0xE002 do not all match the first three bytes of image. Turning that into a negated whole-image comparison would be weaker, because one differing byte anywhere would satisfy it. The positive statement is stronger: nothing is mapped, so cart_base is 0x10000, and the 16K area reads as cleared RAM. The memory header describes 0x10000 as the value for no cartridge, and says a rebuild clears RAM and points these pages at it.

For example, suppose the expansion ROM stays mapped after the switch-off but its first byte reads differently. The present EXPECT_NE passes, since the three comparisons are not all true. The new lines fail twice in that case: cart_base is still 0xE000, and the area is not all zeros.

The soft reset check gets the same treatment. The 8K cartridge has to fill 0xE000 to 0xFFFF, and the page below it has to be zero throughout, not just at 0xC001. The existing check already expects RAM below the cartridge, and the WriteByte calls I know of in this test go to 0x8000, so zeros over the full 8192 bytes follow. The conditions on per_MicroEx, ch376, memtop and 0x8000 on the next line stay.

expect_refused claims in its comment that nothing changes, yet what it compares is the switch, the controller, the error, the RAM size and one port. I want it to hold the comment to its word. It can set z80.pc to 0xE123, write 0x5C at memtop, record what the CPU reads in the cartridge area, and compare all three after the refusal. Using memtop as the RAM address avoids assuming the value of max_memtop[1], and it is by definition the highest address that behaves as present RAM.

A recorded area of zeros would prove little, because a needless rebuild also leaves zeros. So the test of unusable ROM files first loads a 16K cartridge while the Micro Expander is off. Each of its refusals, from the missing file to the directory, then has to leave 16384 recognisable bytes in place. The CH376 header promises that load_MicroEx changes nothing when the file is unusable, so these expectations rest on documented behaviour.

The waiting cartridge also has cases that the existing test does not reach. It pairs a 16K expansion ROM with an 8K cartridge, and the opposite pairing matters because the new image then also takes page 6, which showed RAM. In the new case I load an 8K image and then a 16K one before the soft reset. There is one pending_cart with one pending_cart_size, so the size should go from 8192 to 16384, and the second image should be the one that starts. A further soft reset should leave it there, and a hard reset should bring back the 8K expansion ROM with zeros at 0xC000.

The loader header lists three events that forget a waiting cartridge: a hard reset, the Micro Expander being switched, and a loaded state that holds none. Only the hard reset is exercised here, and only through what the pages show afterwards. I add a direct look at pending_cart between the hard and soft reset, then give the other two events their own tests. For the switch-off, the soft reset that follows must find the whole area blank, and the same file loaded again must be mapped at once. For the state, I save before loading the cartridge and restore afterwards.

The switch-off test is also a good place for set_micro_expander. Asking for on while it is already on should not count as a switch, so the cartridge must still be waiting. If the function toggled regardless, pending_cart would be null at that point. I check its return value only for the request to switch on. The header's wording for a request to switch off can be read two ways, so there I check per_MicroEx instead.

There are a few assumptions to confirm when this is built. The cartridge bytes are read through an exclusive-or with the port 0xFF latch, so the comparisons need the latch to be neutral. Existing checks already compare raw bytes after a switch-on, a hard reset and a soft reset. It is probably just as neutral after a switch-off. I also expect a plain load with the Micro Expander off to need nothing beyond what the fixture sets up.

The cost is small: each full comparison is at most 16384 inline reads, and there are a few dozen of them. No program code has to change, and the two small helpers, cartridge_area and write_game, belong in the fixture because expect_refused needs the first and several tests need the second. What the tests should pin down in the end is simple: at each step, the whole cartridge area holds exactly one known thing, and a failure names the offset where it does not.

@@ -34,9 +34,35 @@
     per_MicroEx = false;
     Ch376Test::TearDown();
   }
+  // The CPU reads exactly these bytes from address on; a failure tells the first that differs.
+  static testing::AssertionResult shows(uint16_t address, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const uint8_t seen = ReadByte(static_cast<uint16_t>(address + i));
+      if (seen != bytes[i]) {
+        return testing::AssertionFailure() << "offset " << i << " from address " << address << " reads " << int{seen}
+                                           << " instead of " << int{bytes[i]};
+      }
+    }
+    return testing::AssertionSuccess() << "all " << bytes.size() << " bytes from address " << address << " match";
+  }
+  // What the CPU reads in the cartridge pages, 0xC000-0xFFFF.
+  static std::vector<uint8_t> cartridge_area() {
+    std::vector<uint8_t> seen;
+    for (uint32_t a = 0xC000; a <= 0xFFFF; ++a) seen.push_back(ReadByte(static_cast<uint16_t>(a)));
+    return seen;
+  }
+  // A cartridge file in the program directory; returns its path.
+  std::string write_game(const char* name, const std::vector<uint8_t>& bytes) {
+    const fs::path path = prog / name;
+    write_host_file(path, bytes);
+    return path.string();
+  }
   // Switches on with a broken image: the error names the file and nothing changes.
   void expect_refused(const char* why, const char* said = "aqubasic.rom") {
     SCOPED_TRACE(why);
+    z80.pc = 0xE123;
+    WriteByte(static_cast<uint16_t>(memtop), 0x5C);
+    const std::vector<uint8_t> area = cartridge_area();
     int errors = headless_error_count;
     testing::internal::CaptureStderr();
     select_MicroEx();
@@ -46,6 +72,9 @@
     EXPECT_EQ(headless_error_count, errors + 1);
     EXPECT_NE(shown.find("aqubasic.rom"), std::string::npos) << shown;
     EXPECT_NE(shown.find(said), std::string::npos) << shown;
+    EXPECT_EQ(z80.pc, 0xE123);
+    EXPECT_EQ(ReadByte(static_cast<uint16_t>(max_memtop[1])), 0x5C) << "RAM is kept";
+    EXPECT_TRUE(shows(0xC000, area)) << "the cartridge pages are kept";
     EXPECT_EQ(ram_size, 1);
     EXPECT_EQ(memtop, max_memtop[1]);
     EXPECT_EQ(ReadPort(0x41), 0xFF);
@@ -53,6 +82,10 @@
 };
 
 TEST_F(MicroExpanderTest, UnusableExpansionRomIsReportedAndNotSwitchedOn) {
+  // A cartridge is in: every refusal below has to leave it there.
+  const std::vector<uint8_t> cart = sample_bytes(16384, 12);
+  ASSERT_EQ(do_load_file(write_game("game.rom", cart)), 0);
+  ASSERT_TRUE(shows(0xC000, cart));
   expect_refused("missing");
   write_host_file(roms / "aqubasic.rom", {});
   expect_refused("empty");
@@ -77,9 +110,7 @@
   EXPECT_EQ(temp_model, 0);
   EXPECT_EQ(ch376->root_path, nullptr);
   EXPECT_TRUE(ch376->current_dir.empty());
-  bool rom_mapped = true;
-  for (uint32_t i = 0; i < 8192; ++i) rom_mapped = rom_mapped && ReadByte(static_cast<uint16_t>(0xE000 + i)) == image[i];
-  EXPECT_TRUE(rom_mapped);
+  EXPECT_TRUE(shows(0xE000, image));
   WriteByte(0xBFFF, 0x5A);
   EXPECT_EQ(ReadByte(0xBFFF), 0x5A) << "the 32K expansion's top byte is RAM";
   EXPECT_EQ(z80.pc, 0);
@@ -99,7 +130,7 @@
   EXPECT_EQ(ReadByte(0x8000), 0);
   EXPECT_EQ(memtop, 0xBFFFu);
   EXPECT_EQ(temp_ramtop, 0xBFFFu);
-  EXPECT_EQ(ReadByte(0xE000), image[0]);
+  EXPECT_TRUE(shows(0xE000, image));
   EXPECT_EQ(name_command(FILE_OPEN, "/F.DAT"), CMD_RET_ABORT) << "must be mounted again";
 
   // The image gone by the next hard reset: the error names it, the controller is still there.
@@ -121,8 +152,8 @@
   EXPECT_EQ(ram_size, 1);
   EXPECT_EQ(memtop, max_memtop[1]);
   EXPECT_EQ(ReadByte(0x4000), 0);
-  EXPECT_NE(ReadByte(0xE000) == image[0] && ReadByte(0xE001) == image[1] && ReadByte(0xE002) == image[2], true)
-      << "the expansion ROM has left the cartridge pages";
+  EXPECT_EQ(cart_base, 0x10000u) << "the expansion ROM has left the cartridge pages";
+  EXPECT_TRUE(shows(0xC000, std::vector<uint8_t>(16384))) << "cleared RAM is there instead";
   EXPECT_EQ(ReadPort(0x41), 0xFF);
   EXPECT_EQ(ReadPort(0x40), 0xFF);
 
@@ -133,6 +164,7 @@
   ASSERT_NE(ch376, nullptr);
   EXPECT_EQ(ch376->root_path, nullptr);
   EXPECT_TRUE(ch376->current_dir.empty());
+  EXPECT_TRUE(shows(0xE000, image));
   select_MicroEx();
   EXPECT_EQ(ram_size, 4);
   EXPECT_EQ(memtop, max_memtop[4]);
@@ -144,7 +176,7 @@
   const std::string game = (prog / "game.rom").string();
   write_host_file(game, cart);
   select_MicroEx();
-  auto expansion_mapped = [&] { return ReadByte(0xC001) == expansion[1] && ReadByte(0xE001) == expansion[0x2001]; };
+  auto expansion_mapped = [&] { return shows(0xC000, expansion); };
   // The expansion's program runs from the cartridge pages: a load by the menu or by a drop
   // leaves them, the CPU and RAM alone.
   z80.pc = 0xE123;
@@ -167,13 +199,75 @@
   // cartridge); the controller, the 32K and RAM stay.
   SoftReset();
   EXPECT_EQ(z80.pc, 0);
-  EXPECT_TRUE(ReadByte(0xE001) == cart[1] && ReadByte(0xFFFF) == cart[0x1FFF] && ReadByte(0xC001) == 0);
+  EXPECT_TRUE(shows(0xE000, cart));
+  EXPECT_TRUE(shows(0xC000, std::vector<uint8_t>(8192)));
   EXPECT_TRUE(per_MicroEx && ch376 && memtop == 0xBFFFu && ReadByte(0x8000) == 0x77);
   // A hard reset brings the expansion ROM back and forgets a cartridge still waiting.
   HardReset();
   EXPECT_TRUE(expansion_mapped());
   EXPECT_EQ(do_load_file(game), 0);
   HardReset();
-  SoftReset();
-  EXPECT_TRUE(expansion_mapped());
-}
+  EXPECT_EQ(pending_cart, nullptr);
+  SoftReset();
+  EXPECT_TRUE(expansion_mapped());
+}
+
+TEST_F(MicroExpanderTest, LaterWaitingCartridgeOf16KTakesBothPages) {
+  const std::vector<uint8_t> first = sample_bytes(8192, 31), second = sample_bytes(16384, 32);
+  const std::vector<uint8_t> blank_page(8192);
+  write_host_file(roms / "aqubasic.rom", image);
+  select_MicroEx();
+  ASSERT_TRUE(per_MicroEx);
+  // Two loads before the soft reset: the later one waits in place of the earlier.
+  EXPECT_EQ(do_load_file(write_game("first.rom", first)), 0);
+  EXPECT_EQ(pending_cart_size, 8192u);
+  EXPECT_EQ(do_load_file(write_game("second.rom", second)), 0);
+  EXPECT_EQ(pending_cart_size, 16384u);
+  EXPECT_TRUE(shows(0xC000, blank_page));
+  EXPECT_TRUE(shows(0xE000, image));
+  SoftReset();
+  EXPECT_EQ(cart_base, 0xC000u);
+  EXPECT_TRUE(shows(0xC000, second));
+  SoftReset();
+  EXPECT_TRUE(shows(0xC000, second)) << "a further soft reset keeps it";
+  // The 8K expansion ROM comes back alone: page 6 is RAM again.
+  HardReset();
+  EXPECT_TRUE(shows(0xC000, blank_page));
+  EXPECT_TRUE(shows(0xE000, image));
+}
+
+TEST_F(MicroExpanderTest, SwitchingOffForgetsTheWaitingCartridge) {
+  const std::vector<uint8_t> cart = sample_bytes(8192, 41);
+  const std::string game = write_game("game.rom", cart);
+  write_host_file(roms / "aqubasic.rom", image);
+  select_MicroEx();
+  ASSERT_TRUE(per_MicroEx);
+  EXPECT_EQ(do_load_file(game), 0);
+  // Asked on while it is on: no switch, so the cartridge still waits.
+  EXPECT_TRUE(set_micro_expander(true));
+  EXPECT_NE(pending_cart, nullptr);
+  EXPECT_TRUE(shows(0xE000, image));
+  set_micro_expander(false);
+  EXPECT_FALSE(per_MicroEx);
+  EXPECT_EQ(pending_cart, nullptr);
+  SoftReset();
+  EXPECT_TRUE(shows(0xC000, std::vector<uint8_t>(16384))) << "neither ROM is in";
+  // With the Micro Expander off the same file is mapped at once.
+  EXPECT_EQ(do_load_file(game), 0);
+  EXPECT_EQ(pending_cart, nullptr);
+  EXPECT_TRUE(shows(0xE000, cart));
+}
+
+TEST_F(MicroExpanderTest, StateWithoutAWaitingCartridgeForgetsTheOneWaiting) {
+  write_host_file(roms / "aqubasic.rom", image);
+  select_MicroEx();
+  ASSERT_TRUE(per_MicroEx);
+  const std::vector<uint8_t> state = encode_state();
+  EXPECT_EQ(do_load_file(write_game("game.rom", sample_bytes(8192, 51))), 0);
+  ASSERT_NE(pending_cart, nullptr);
+  std::string message;
+  ASSERT_EQ(decode_state(state.data(), state.size(), false, message), state_result::ok) << message;
+  EXPECT_EQ(pending_cart, nullptr);
+  SoftReset();
+  EXPECT_TRUE(shows(0xE000, image));
+}
